The undo log records a line's old line number, both when the number is changed and when the line is deleted, but the undo log tests never check that it comes back. The state they compare after an undo or redo holds text, flags, cursor, line ends and hex fields only, so a wrong number passes unnoticed. Old line numbers should be compared after every undo and redo in the random script, mixed run and one-line deletion run tests. Dedicated cases should cover changed numbers, deleted, inserted, split and joined lines, and a deleted run spread over several undo blocks.

State is what these tests call "the same as before". Capture fills it at a step close, and ExpectState compares the model with it after a replay. It covers the text, the restorable flags, the line ends, the hex fields, the cursor and a checksum. It has no field for old line numbers, although RandomCommand calls SetOldNumber and so puts old-number records into the log.

The log carries the number in two ways. A kind 19 record holds it as a plain 32-bit value. A kind 7 record for deleted lines holds it in pieces: the low 9 bits sit in the top of the flags word and the rest in a 16-bit field of the line header. The second form is the easier one to get wrong, because a lost or swapped half changes neither the text nor the low 23 flag bits.

Take a line with old number 1000 that is deleted and brought back by undo. The header holds 488 in the flags word and 1 in the 16-bit field. Suppose the replay dropped the 16-bit field, so that the line returned with 488. Under the present ExpectState the text, flags and cursor all match and the test passes. With the numbers compared, the same fault fails on that line, and the message gives the number that was wanted.

The obstacle is that UndoModel keeps old_numbers_ private and offers no accessor, and I want to keep this change inside the test file. SetOldNumber, however, answers the question indirectly. When the number passed equals the stored one, it returns 0 at once. When the number differs, it records the old one, stores the new one and sets the modified flag.

So ExpectOldNumbers clears the modified flag, calls SetOldNumber with the wanted number on each line from 1 on, and asserts that the flag is still clear. At the end it puts the flag back as it was. On a model with the right numbers this writes nothing to the log and changes no line, so it is harmless in the middle of an undo run. On a wrong number it does alter the model, which is why it uses ASSERT and stops at the first bad line.

I considered comparing NewestUndoRecord before and after each call instead, since the random script test already uses it to see whether a step recorded anything. That helper is only used between commands, though, and I would first have to check that it leaves the replay position alone during a run of undos. The modified flag is a plain member behind a getter and a setter, so it carries no such doubt.

The probe needs to know what to expect, so something has to follow the numbers through a script. NumberedModel derives from UndoModel and keeps its own list. Its InsertLine, DeleteLines, SplitAt, JoinNext and SetOldNumber forward to the model and then update the list. These functions are not virtual, so a replay, which enters through the UndoBuffer overrides, runs the model's own versions and never touches the list. That separation matters: if a replay updated the list too, the check could end up comparing a mistake with itself.

One consequence is that the list is out of date after an undo. MixedRunsFollowTheHistory makes a new change after several undos, and Capture then has to start from the numbers of the state the model stands in. ResumeFrom sets the list to states[at].old_numbers just before that insertion. The other converted tests make no edits after a replay, so they do not need it.

Joins need care. A join record keeps the join column and the second line's flags, but not its old number, and a split gives the new line the number 0. If lines numbered 1 and 700 are joined and the join is undone, the second line comes back with 0, not 700. That follows from the documented record format and is no fault of the replay. NumberedModel::JoinNext therefore first sets the second number to 0 through SetOldNumber, which makes a record of its own. Undo then splits the line and puts 700 back from that record, and redo sets 0 and joins again.

Capture gets an overload for NumberedModel that adds the list to the ordinary state. For a plain UndoModel the field stays empty and ExpectState skips the comparison. A tracked list always has at least the entry for line 0, so an empty one can only mean that nothing was tracked. This keeps the tests with other subjects, which use Capture on a plain model, as they are.

RandomCommand now takes a NumberedModel, and both of its scripts use one. I also widen the range of its random old numbers from below 100000 to below 1 << 25, which is all that 9 plus 16 bits can hold. It still draws one random value there, so the rest of each script stays the same for a given seed. With 99999 the 16-bit field never gets past 195, so its upper byte is always zero and a fault there would stay hidden.

The one-line deletion run deserves the check as well, because its records are written from the bottom up and replayed as a single run. The model starts with each line's index as its number, so lines 2, 3 and 4 carry distinct numbers and a wrong order shows. After the redo the list still describes the deleted state, 0, 1 and 5, so I can compare against m.old_numbers() directly.

The directed tests say which operation broke, where the random script can only name a seed and a step. One changes a number through 0, 1, 511, 512, 1000, 99999 and 33554431, which covers both sides of the 9-bit boundary and the largest packed value, and then changes several numbers in a single step, one line twice. Another deletes lines in the middle and at the end. A third inserts, splits and joins. The last deletes a run of room / 50 lines of 101 bytes each; with the 12-byte headers that is more than two blocks of records, so the chain must have more than two blocks.

All four share ExpectHistory, which undoes every step, expects kErrNothingToUndo, redoes every step and expects kErrNothingToRedo. RandomScriptUndoesAndRedoesEveryStep already relies on that same sequence. I leave the cursor on line 1 in the directed tests and edit only at or below it, without deleting that line, so a failure there points at the numbers and not at cursor restoration. No existing check is removed or weakened.

@@ -72,6 +72,66 @@
     std::vector<uint32_t> flags;
     UndoModel::Cursor cursor;
     uint64_t checksum;
+    std::vector<int32_t> old_numbers;  // empty when the model does not follow them
+};
+
+// The model with its old line numbers followed beside it. The model does not show its numbers,
+// so this keeps a list of its own that every edit of a script updates. A replay runs the
+// model's primitives, not these, and leaves the list alone: the list says what the script made,
+// never what an undo brought back.
+class NumberedModel : public UndoModel {
+  public:
+    NumberedModel(BlockCache* cache, const std::vector<std::string>& lines)
+        : UndoModel(cache, lines) {
+        // The model numbers its first lines by their index.
+        for (int32_t line = 0; line <= last(); ++line) numbers_.push_back(line);
+    }
+
+    const std::vector<int32_t>& old_numbers() const { return numbers_; }
+    // Before an edit that follows a replay: the numbers of the state the model stands in.
+    void ResumeFrom(const std::vector<int32_t>& numbers) { numbers_ = numbers; }
+
+    int InsertLine(int32_t after, const std::string& text) {
+        int rc = UndoModel::InsertLine(after, text);
+        if (rc < 0) return rc;
+        numbers_.insert(numbers_.begin() + after + 1, 0);
+        return 0;
+    }
+
+    int DeleteLines(int32_t first, int32_t count) {
+        int rc = UndoModel::DeleteLines(first, count);
+        if (rc < 0) return rc;
+        numbers_.erase(numbers_.begin() + first, numbers_.begin() + first + count);
+        return 0;
+    }
+
+    int SplitAt(int32_t line, int32_t column, uint32_t new_flags) {
+        int rc = UndoModel::SplitAt(line, column, new_flags);
+        if (rc < 0) return rc;
+        numbers_.insert(numbers_.begin() + line + 1, 0);
+        return 0;
+    }
+
+    // A join record keeps the second line's flags but not its old number, and a split makes a
+    // line numbered 0. So the number is set to 0 first, by a record that can bring it back.
+    int JoinNext(int32_t line) {
+        int rc = SetOldNumber(line + 1, 0);
+        if (rc < 0) return rc;
+        rc = UndoModel::JoinNext(line);
+        if (rc < 0) return rc;
+        numbers_.erase(numbers_.begin() + line + 1);
+        return 0;
+    }
+
+    int SetOldNumber(int32_t line, int32_t number) {
+        int rc = UndoModel::SetOldNumber(line, number);
+        if (rc < 0) return rc;
+        numbers_[size_t(line)] = number;
+        return 0;
+    }
+
+  private:
+    std::vector<int32_t> numbers_;
 };
 
 uint64_t Checksum(const std::vector<std::string>& lines) {
@@ -93,7 +153,29 @@
 
 State Capture(UndoModel& m) {
     return {m.FirstLineEnd(),           m.HexTop(), m.HexDigit(),       m.lines(),
-            RestorableFlags(m.flags()), m.cursor(), Checksum(m.lines())};
+            RestorableFlags(m.flags()), m.cursor(), Checksum(m.lines()), {}};
+}
+
+State Capture(NumberedModel& m) {
+    State state = Capture(static_cast<UndoModel&>(m));
+    state.old_numbers = m.old_numbers();
+    return state;
+}
+
+// Setting a line's old number to the one it has does nothing, while any other number sets the
+// modified flag: that tells whether the model holds the wanted numbers. When it does, neither
+// the model nor the log changes; the first wrong line ends the check.
+void ExpectOldNumbers(UndoModel& m, const std::vector<int32_t>& want, const std::string& where) {
+    ASSERT_EQ(m.last() + 1, int32_t(want.size())) << where;
+    const bool modified = m.Modified();
+    m.SetModified(false);
+    for (int32_t line = 1; line <= m.last(); ++line) {
+        const int32_t number = want[size_t(line)];
+        ASSERT_EQ(m.SetOldNumber(line, number), 0) << where;
+        ASSERT_FALSE(m.Modified())
+            << where << ": the old number of line " << line << " was not " << number;
+    }
+    m.SetModified(modified);
 }
 
 void ExpectState(UndoModel& m, const State& want, const std::string& where) {
@@ -110,6 +192,24 @@
     EXPECT_EQ(m.cursor().column, want.cursor.column) << where;
     EXPECT_EQ(m.cursor().row, want.cursor.row) << where;
     EXPECT_EQ(m.cursor().left_edge, want.cursor.left_edge) << where;
+    if (!want.old_numbers.empty()) ExpectOldNumbers(m, want.old_numbers, where);
+}
+
+// Undoes every step of a history and redoes it, comparing with the state at each step close.
+// The model stands at the last state, before and after.
+void ExpectHistory(UndoModel& m, const std::vector<State>& states) {
+    for (size_t s = states.size() - 1; s > 0; --s) {
+        ASSERT_GE(UndoRedo('U', m, m), 0) << "undo " << s;
+        ExpectState(m, states[s - 1], "undo " + std::to_string(s));
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_EQ(UndoRedo('U', m, m), kErrNothingToUndo);
+    for (size_t s = 1; s < states.size(); ++s) {
+        ASSERT_GE(UndoRedo('R', m, m), 0) << "redo " << s;
+        ExpectState(m, states[s], "redo " + std::to_string(s));
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_EQ(UndoRedo('R', m, m), kErrNothingToRedo);
 }
 
 std::string RandomText(std::mt19937& rng, int max_length) {
@@ -120,7 +220,7 @@
 }
 
 // One command of a random script: a few primitive edits and cursor moves.
-void RandomCommand(UndoModel& m, std::mt19937& rng, int long_line_every) {
+void RandomCommand(NumberedModel& m, std::mt19937& rng, int long_line_every) {
     int edits = int(rng() % 3);
     for (int e = 0; e < edits; ++e) {
         int32_t line = 1 + int32_t(rng() % uint32_t(m.last()));
@@ -172,7 +272,8 @@
                 m.SetFlags(line, uint32_t(rng() & 0x7FFFFF));
                 break;
             case 9:
-                m.SetOldNumber(line, int32_t(rng() % 100000));
+                // Any number a deleted line's header can hold: 9 bits and 16 bits.
+                m.SetOldNumber(line, int32_t(rng() % (1u << 25)));
                 break;
         }
     }
@@ -198,12 +299,12 @@
     return lines;
 }
 
-// Record a random script, then undo every step and redo every step, comparing text and cursor
-// with what they were at each step close.
+// Record a random script, then undo every step and redo every step, comparing text, cursor and
+// old line numbers with what they were at each step close.
 TEST_F(UndoLogTest, RandomScriptUndoesAndRedoesEveryStep) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         std::mt19937 rng(seed);
-        UndoModel m(&cache_, InitialLines(rng, 30));
+        NumberedModel m(&cache_, InitialLines(rng, 30));
         SetUndoSteps(m, m, 100000);
         std::vector<State> states{Capture(m)};
         while (states.size() <= 250) {
@@ -249,7 +350,7 @@
 // Undo part way, redo part way, undo again: every run ends where it should.
 TEST_F(UndoLogTest, MixedRunsFollowTheHistory) {
     std::mt19937 rng(77);
-    UndoModel m(&cache_, InitialLines(rng, 10));
+    NumberedModel m(&cache_, InitialLines(rng, 10));
     SetUndoSteps(m, m, 1000);
     std::vector<State> states{Capture(m)};
     while (states.size() <= 40) {
@@ -268,6 +369,7 @@
     --at;
     ExpectState(m, states[at], "undo after redo");
     // A new change ends the run: nothing is left to redo.
+    m.ResumeFrom(states[at].old_numbers);
     m.InsertLine(0, "new");
     CloseUndoStep(m, m);
     EXPECT_EQ(QueryUndoStatus(m, 'R'), kErrNothingToRedo);
@@ -479,7 +581,7 @@
 // A selection operation that deletes lines one at a time, bottom up, writes one record per line
 // and ends the run; undo puts the whole run back in order in one step.
 TEST_F(UndoLogTest, OneLineDeletionRunIsReplayedAsOneRun) {
-    UndoModel m(&cache_, {"1\n", "2\n", "3\n", "4\n", "5"});
+    NumberedModel m(&cache_, {"1\n", "2\n", "3\n", "4\n", "5"});
     SetUndoSteps(m, m, 10);
     State before = Capture(m);
     UndoReplay().one_line_run = true;
@@ -494,6 +596,108 @@
     ExpectState(m, before, "after undoing the run");
     ASSERT_GE(UndoRedo('R', m, m), 0);
     EXPECT_EQ(m.lines(), (std::vector<std::string>{"\n", "1\n", "5"}));
+    // The replays left the followed numbers as the deletions made them.
+    EXPECT_EQ(m.old_numbers(), (std::vector<int32_t>{0, 1, 5}));
+    ExpectOldNumbers(m, m.old_numbers(), "after redoing the run");
+}
+
+// A changed old line number comes back with its step, whatever its size; so do several changes
+// made in one step, two of them on the same line.
+TEST_F(UndoLogTest, OldLineNumberChangesUndoAndRedo) {
+    NumberedModel m(&cache_, {"one\n", "two\n", "three"});
+    SetUndoSteps(m, m, 100);
+    std::vector<State> states{Capture(m)};
+    for (int32_t number : {0, 1, 511, 512, 1000, 99999, 33554431}) {
+        ASSERT_EQ(m.SetOldNumber(2, number), 0);
+        CloseUndoStep(m, m);
+        states.push_back(Capture(m));
+    }
+    ASSERT_EQ(m.SetOldNumber(1, 7), 0);
+    ASSERT_EQ(m.SetOldNumber(3, 8), 0);
+    ASSERT_EQ(m.SetOldNumber(1, 9), 0);
+    CloseUndoStep(m, m);
+    states.push_back(Capture(m));
+    ExpectOldNumbers(m, {0, 9, 33554431, 8}, "after the changes");
+    ExpectLogConsistent(m.Log());
+    ExpectHistory(m, states);
+}
+
+// Deleted lines take their old numbers into the log, split between the flags word and the
+// 16-bit field of the line header, and undo puts both parts together again.
+TEST_F(UndoLogTest, DeletedLinesComeBackWithTheirOldNumbers) {
+    NumberedModel m(&cache_, {"1\n", "2\n", "3\n", "4\n", "5\n", "6"});
+    SetUndoSteps(m, m, 100);
+    std::vector<State> states{Capture(m)};
+    int32_t line = 0;
+    for (int32_t number : {511, 512, 1000, 1, 99999, 33554431}) {
+        ASSERT_EQ(m.SetOldNumber(++line, number), 0);
+    }
+    CloseUndoStep(m, m);
+    states.push_back(Capture(m));
+    ASSERT_EQ(m.DeleteLines(2, 2), 0);
+    CloseUndoStep(m, m);
+    states.push_back(Capture(m));
+    ASSERT_EQ(m.DeleteLines(m.last(), 1), 0);  // undo finds no line at the recorded point
+    CloseUndoStep(m, m);
+    states.push_back(Capture(m));
+    ExpectOldNumbers(m, {0, 511, 1, 99999}, "after the deletions");
+    ExpectLogConsistent(m.Log());
+    ExpectHistory(m, states);
+}
+
+// Inserted lines and the second part of a split line have the old number 0 until one is set;
+// the lines around them keep theirs, through a join as well.
+TEST_F(UndoLogTest, InsertedSplitAndJoinedLinesKeepOldNumbersInPlace) {
+    NumberedModel m(&cache_, {"onetwo\n", "last"});
+    SetUndoSteps(m, m, 100);
+    std::vector<State> states{Capture(m)};
+    const auto close = [&] {
+        CloseUndoStep(m, m);
+        states.push_back(Capture(m));
+    };
+    ASSERT_EQ(m.InsertLine(1, "new"), 0);
+    close();
+    ASSERT_EQ(m.SetOldNumber(2, 900), 0);
+    close();
+    ASSERT_EQ(m.InsertText(1, 3, "\n"), 0);
+    ASSERT_EQ(m.SplitAt(1, 4, 0x800), 0);
+    close();
+    ExpectOldNumbers(m, {0, 1, 0, 900, 2}, "after the split");
+    ASSERT_EQ(m.SetOldNumber(2, 700), 0);
+    close();
+    ASSERT_EQ(m.DeleteText(1, 3, 1), 0);
+    ASSERT_EQ(m.JoinNext(1), 0);
+    close();
+    EXPECT_EQ(m.lines(), (std::vector<std::string>{"\n", "onetwo\n", "new\n", "last"}));
+    ExpectOldNumbers(m, {0, 1, 900, 2}, "after the join");
+    ExpectLogConsistent(m.Log());
+    ExpectHistory(m, states);
+}
+
+// One deleted run whose line headers and texts fill several undo blocks: every line gets its
+// own number back.
+TEST_F(UndoLogTest, OldNumbersOfALongDeletedRunCrossBlocks) {
+    const int32_t count = UndoRecordRoom(cache_) / 50;
+    std::vector<std::string> lines{"first\n"};
+    for (int32_t i = 0; i < count; ++i) {
+        lines.push_back(std::string(100, char('a' + i % 26)) + "\n");
+    }
+    lines.push_back("last");
+    NumberedModel m(&cache_, lines);
+    SetUndoSteps(m, m, 100);
+    std::vector<State> states{Capture(m)};
+    for (int32_t line = 2; line <= count + 1; ++line) {
+        ASSERT_EQ(m.SetOldNumber(line, line * 257), 0);  // both parts differ along the run
+    }
+    CloseUndoStep(m, m);
+    states.push_back(Capture(m));
+    ASSERT_EQ(m.DeleteLines(2, count), 0);
+    CloseUndoStep(m, m);
+    states.push_back(Capture(m));
+    EXPECT_EQ(m.lines(), (std::vector<std::string>{"\n", "first\n", "last"}));
+    EXPECT_GT(ChainBlocks(m.Log()), 2);
+    ExpectLogConsistent(m.Log());
+    ExpectHistory(m, states);
 }
 
 // The modified flag comes back with the step that changed it: undoing the first change after a
